Some control operations read a word, decide, and write it back, so a change made by someone else in between is lost. Clearing the change flags can mark a file set as mounted again just after it was dismounted. A queue clear that times out writes the old processing word over whatever arrived during the wait. Progress steps from two threads can count once, and a step that overlaps a new start can leave a position beyond the new total. Such changes must survive. Queue words reset by a clear should also be written whole, like other shared words. Statuses and single-threaded results stay the same.

The common fault here is a read followed by a separate write, with nothing to notice that the value moved in between. It appears in three places: the change flags of a file set, the pause request of zel_bclear_local, and the progress position. All three are right when nobody else is active, so the weakness only shows when two parties overlap.

The change flags are the most harmful case. zel_clear_change_flags_local loads fileset_flags, tests ZEL_FILESET_MOUNTED, and stores the loaded value without the two change bits. It takes no lock in doing so. If the file set is dismounted between the load and the store, the store puts the mounted bit back, and the shared memory then claims a mounted set that somebody has just been told is gone and whose files may be removed.

With values: fileset_flags is 25, which is mounted (1) plus both change flags (8 and 16). The present code loads 25, another process stores 0 for a dismount, and the present code then stores 25 without 24, which is 1. With a compare-exchange, the replacement of 25 by 1 fails because the word holds 0. The loop looks at 0, finds the set not mounted and leaves it alone, so the dismount stands. Likewise, if the read-only bit (4) arrives after a load of 9, the present code stores 1 and drops that bit, while the retry sees 13 and stores 5.

I considered taking the archives lock around that loop instead. That would give the operation a new way to fail and a new wait, and it would only help if every writer of the flags takes the same lock, which I would have to check. A compare-exchange needs no agreement from the other writers in order not to undo what they wrote. The word is a plain aligned int32_t in shared memory, and the GCC atomic builtins already serve for loading and storing such words, so the same family fits here.

A plain atomic AND would be shorter, but it would also clear the change flags of sets that are not mounted, which today are left as they are. The mounted test and the write have to refer to the same value, and that calls for the loop. The loop also ends at once when neither change flag is set, so an unchanged word is not written. That makes no difference to the resulting value.

The pause request has the widest window. zel_bclear_local saves process_word, writes its own request, and then waits in WaitForPauseAck, which by default polls 60 times at one-second intervals. On a timeout it stores the saved value unconditionally. Other requesters are kept out by the arc-control lock, but the archiving process acknowledges a pause without that lock, and it probably writes its own control words when it starts or stops. Anything it writes to process_word during that minute is overwritten by a value that is up to a minute old.

Take process_word at 7001 and a requester whose process id is 4000, so the request is 8000. If the word becomes 0 during the wait and the wait still times out, the present code stores 7001, and bit 0 says processing again although the last writer cleared it. Under the new code the withdrawal replaces 8000 by 7001 only while the word still reads 8000, so the 0 is kept. When nobody interferes, the word goes back to 7001 exactly as before, and the operation returns ZEL_PAUSE_TIMEOUT in both cases.

The start of that sequence has the same small gap, because the load of the previous value and the store of the request are two steps. An atomic exchange returns exactly the value that the request displaced, so the value put back on a timeout is the right one. I put the request, the wait and the withdrawal into one helper, since they make sense only together. On success the request stays in place, as it does now, and the queue is discarded afterwards.

The progress counters are two separate atomics. Each load and store is whole, but zel_SetStepEvent loads the total, loads the position, computes, and stores the position. Making the fields atomic protects a display that only reads; it does not make the addition atomic. With a total of 100 and a position of 40, two threads that each step by 0.05 can both read 40 and both store 45. With a compare-exchange, the loser reads 45 and stores 50.

An atomic addition on the position alone would not be enough, because the result is limited to the range from 0 to the total and the total can change too. If a step has read total 100 and position 40 when zel_InitStepEvent(20) runs, the present code stores 45 against a total of 20. I therefore keep both numbers in one 64-bit atomic word. The delayed step then fails its exchange, recomputes against 20 and position 0, and stores 1. It is still counted in the new operation, but it can never leave the new range.

The arithmetic itself has to stay as it is. The product is truncated, a total of 0 or less and a NaN product change nothing, and infinite or negative fractions are limited on both sides. The total may be negative, so packing goes through uint32_t to keep its 32 bits as they are in the upper half. Relaxed ordering is still sufficient, because the word guards no other data. The maintenance command starts with a total of 0, and the check advances by 0.05; both get the same positions as today when they run alone.

DiscardQueue belongs to the same concern for a smaller reason. It resets six queue words with ordinary assignments, while the helpers for shared words exist precisely because queue offsets are read without a lock by other processes. Using StoreWord makes each reset a whole release store. It does not turn the six words into one atomic change, and I do not want to suggest that it does: the event-queue and arc-control locks held by the caller still do that job for those who take them.

Tests should first pin down the unchanged results: flags 25 become 1 on a mounted set, flags 24 on an unmounted set stay 24, and a timed-out clear restores process_word. For the races, a second thread can write process_word during a shortened pause wait, and the test then expects that value to survive the timeout. For progress, two threads that each make 1000 steps of 0.001 against a total of 1000000 should end exactly at the total, because the limit catches any excess; 400 steps each should give 800000 provided each product truncates to 1000, which the test should confirm with a single step first.

@@ -5,8 +5,13 @@
 // bit 0, twice the id plus 1 sets it. Requests are one-shot writes under the
 // repository's arc-control lock; the archiving process acts on them when it
 // next reads its control words.
+//
+// Clearing change flags and withdrawing a pause request replace a word only
+// while it still holds the value they expect: others may write these words
+// without the locks held here, and what they wrote must stand.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/consistency.h"
@@ -21,12 +26,44 @@
 namespace zel {
 namespace {
 
-// Progress of long operations (process-wide, no lock). Atomic words, so that
-// a progress display may read the position from another thread while a check
-// advances it.
-struct Progress {
-  std::atomic<int32_t> total{0};
-  std::atomic<int32_t> position{0};
+// Progress of long operations (process-wide, no lock). Total and position
+// share one atomic word, so that a position always belongs to the total it
+// was counted against: steps of several threads add up, and a step that
+// meets the start of a new operation is counted against the new total. A
+// progress display may read the position from another thread meanwhile.
+class Progress {
+ public:
+  // Starts an operation of total steps at position 0.
+  void Start(int32_t total) { word_.store(Pack(total, 0), std::memory_order_relaxed); }
+
+  // Moves the position by fraction of the total, cut to whole steps. The
+  // position stays within 0 ... total whatever the fraction; nothing
+  // happens without a positive total.
+  void Advance(double fraction) {
+    uint64_t seen = word_.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+      const int32_t total = High(seen);
+      if (total <= 0) return;
+      const double product = std::trunc(total * fraction);
+      if (std::isnan(product)) return;
+      const double position =
+          Low(seen) + std::fmax(std::fmin(product, total), -static_cast<double>(total));
+      next = Pack(total, static_cast<int32_t>(std::fmax(0.0, std::fmin(position, total))));
+    } while (!word_.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  }
+
+  int32_t position() const { return Low(word_.load(std::memory_order_relaxed)); }
+
+ private:
+  // The word: the total in bits 32-63, the position in bits 0-31.
+  static uint64_t Pack(int32_t total, int32_t position) {
+    return (uint64_t{static_cast<uint32_t>(total)} << 32) | static_cast<uint32_t>(position);
+  }
+  static int32_t High(uint64_t word) { return static_cast<int32_t>(word >> 32); }
+  static int32_t Low(uint64_t word) { return static_cast<int32_t>(word & 0xFFFFFFFFu); }
+
+  std::atomic<uint64_t> word_{0};
 };
 Progress g_progress;
 
@@ -34,6 +71,18 @@
 
 bool Running(const arc_control& c) { return (LoadWord(c.run_word) & 1) != 0; }
 bool Processing(const arc_control& c) { return (LoadWord(c.process_word) & 1) != 0; }
+
+// Writes value into a shared word and returns the value it displaced.
+int32_t ExchangeWord(int32_t& word, int32_t value) {
+  return __atomic_exchange_n(&word, value, __ATOMIC_ACQ_REL);
+}
+
+// Writes value into a shared word if it still holds *expected; otherwise
+// leaves it alone, stores what it holds in *expected and returns false.
+bool ReplaceWord(int32_t& word, int32_t* expected, int32_t value) {
+  return __atomic_compare_exchange_n(&word, expected, value, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
 
 // Resolves a repository argument by the 16-bit rule on an open connection.
 int Resolve16(int argument, int* index) {
@@ -52,15 +101,37 @@
   return change(*Repository(r).arc_control, r);
 }
 
+// Clears the change flags of a file set while it is mounted. Every other
+// change of the flags made meanwhile (a dismount above all) is kept.
+void ClearChangeFlags(arc_data& set) {
+  constexpr int32_t kChanged = ZEL_FILESET_CHANGED_A | ZEL_FILESET_CHANGED_B;
+  int32_t flags = LoadWord(set.fileset_flags);
+  while ((flags & ZEL_FILESET_MOUNTED) != 0 && (flags & kChanged) != 0) {
+    if (ReplaceWord(set.fileset_flags, &flags, flags & ~kChanged)) return;
+  }
+}
+
+// Requests a pause and waits for its acknowledgement; arc-control lock held.
+// Without one the request is withdrawn, unless process_word was written
+// during the wait: then the newer value stays.
+int PauseAndWait(arc_control& c) {
+  int32_t request = PauseRequest();
+  const int32_t previous = ExchangeWord(c.process_word, request);
+  if (WaitForPauseAck(c) == ZEL_OK) return ZEL_OK;
+  ReplaceWord(c.process_word, &request, previous);
+  return ZEL_PAUSE_TIMEOUT;
+}
+
 // Clears the queue words and event.dat of repository r; both locks held.
+// Each word is stored whole, for those who read it without a lock.
 void DiscardQueue(int r) {
   queue_control& q = *Repository(r).queue_control;
-  q.queue_state = 0;
-  q.queue_read = 0;
-  q.queue_write = 0;
-  q.overflow_used = 0;
-  q.disk_read = 0;
-  q.disk_write = 0;
+  StoreWord(q.queue_state, ZEL_QUEUE_NORMAL);
+  StoreWord(q.queue_read, 0);
+  StoreWord(q.queue_write, 0);
+  StoreWord(q.overflow_used, 0);
+  StoreWord(q.disk_read, 0);
+  StoreWord(q.disk_write, 0);
   char path[512];
   std::snprintf(path, sizeof path, "%sevent.dat", Repository(r).rep_data->rep_path);
   kor_removef(path);
@@ -183,11 +254,7 @@
   if (const int s = Resolve16(repository, &r); s != ZEL_OK) return s;
   const rep_entry& rep = Repository(r);
   for (int f = 0; f < rep.rep_data->fileset_count; ++f) {
-    arc_data& set = rep.arc_data[f];
-    const int32_t flags = LoadWord(set.fileset_flags);
-    if ((flags & ZEL_FILESET_MOUNTED) != 0) {
-      StoreWord(set.fileset_flags, flags & ~(ZEL_FILESET_CHANGED_A | ZEL_FILESET_CHANGED_B));
-    }
+    ClearChangeFlags(rep.arc_data[f]);
   }
   return ZEL_OK;
 }
@@ -201,13 +268,8 @@
   if (!control_lock.ok()) return ZEL_LOCK_FAILED;
   arc_control& c = *Repository(r).arc_control;
   if (Running(c)) {
-    const int32_t previous = LoadWord(c.process_word);
-    StoreWord(c.process_word, PauseRequest());
-    if (WaitForPauseAck(c) != ZEL_OK) {
-      // Nothing was cleared: withdraw the pause request.
-      StoreWord(c.process_word, previous);
-      return ZEL_PAUSE_TIMEOUT;
-    }
+    // Without the pause nothing is cleared.
+    if (const int s = PauseAndWait(c); s != ZEL_OK) return s;
   }
   DiscardQueue(r);
   return ZEL_OK;
@@ -220,25 +282,16 @@
 extern "C" void zel_ZeroPausePeriod(void) { PausePeriod() = 0; }
 
 extern "C" int zel_InitStepEvent(int total) {
-  g_progress.position.store(0, std::memory_order_relaxed);
-  g_progress.total.store(total, std::memory_order_relaxed);
+  g_progress.Start(total);
   return ZEL_OK;
 }
 
 extern "C" int zel_SetStepEvent(double fraction) {
-  const int32_t total = g_progress.total.load(std::memory_order_relaxed);
-  if (total <= 0) return ZEL_OK;
-  double product = std::trunc(total * fraction);
-  if (std::isnan(product)) return ZEL_OK;
-  // The position stays within 0 ... total whatever the fraction.
-  double position = g_progress.position.load(std::memory_order_relaxed) +
-                    std::fmax(std::fmin(product, total), -static_cast<double>(total));
-  g_progress.position.store(static_cast<int32_t>(std::fmax(0.0, std::fmin(position, total))),
-                            std::memory_order_relaxed);
+  g_progress.Advance(fraction);
   return ZEL_OK;
 }
 
 extern "C" int* zel_GetReqdCtrlPosition(int* position) {
-  if (position != nullptr) *position = g_progress.position.load(std::memory_order_relaxed);
+  if (position != nullptr) *position = g_progress.position();
   return position;
 }
